The settings fuzz target should accept the raw data stream of an "@Variant(...)" value as input. Today the stream form is reachable only if the input spells that whole text in UTF-16, so sizes, dates and colours are rarely exercised. Raw inputs must still work for each registry type.

The first input byte, modulo the eight entries of `kTypes`, chooses a registry type, and the remaining bytes become the data of the `CRegistryValue` unchanged. The header comment promises coverage of the "@Variant(...)" form, but that form is a text inside a `REG_SZ` value. To reach it, an input has to hold the nine characters of "@Variant(" as UTF-16LE, which is 18 exact bytes, followed by base64 with a zero byte after each character and a closing parenthesis. A mutation of one byte usually breaks that spelling instead of changing the stream, so the target probably spends most of its `REG_SZ` inputs on plain text.

`kTypes` lists `REG_SZ` twice, at index 0 and index 7, so selector remainder 7 offers nothing that remainder 0 does not. I give that remainder to the stream form: the target encodes the bytes itself and builds the text with `CRegistryValue::FromString`, which makes a `REG_SZ` value by default. Taking a high bit of the selector instead would change the meaning of half of all possible inputs, and a ninth choice would shift the modulo for most of them. With seven types plus one extra choice the divisor stays 8, so remainders 0 to 6 keep their types.

For example, the input 07 01 02 03 now gives a `REG_SZ` value whose data is the three bytes 01 02 03. With the new choice it gives the text "@Variant(AQID)", because AQID is the base64 of those bytes. The input 09 01 02 03 has remainder 1 and stays `REG_EXPAND_SZ` with the same three bytes. A lone 07 passes the size check and becomes "@Variant()", a harmless case of an empty stream.

The value still goes through `FromRegistryValue` and `ToRegistryValue` like any other, and I add no new expectation about which streams decode: a stream of a type that the settings do not decode is read as its text. Malformed base64 cannot come from the new choice, but remainder 0 can still produce it as raw `REG_SZ` data. Saved inputs with remainder 7 change meaning, and the same bytes under selector 0 give their former value. The comment on the input format has to describe the extra choice, since anyone writing seeds depends on it.

@@ -3,7 +3,10 @@
 // read must write back to a registry value that reads as a value of the same type (a number as
 // its text), and settle.
 //
-// Input: one byte choosing the registry type, then the value's data bytes.
+// Input: one byte choosing the registry type, then the value's data bytes. One choice stands for
+// the stream form instead: the bytes after it are the data stream itself, and the target writes
+// the "@Variant(<base64>)" text around them, so that a mutation changes the stream and not the
+// spelling of the text. Malformed texts of that form come from the plain REG_SZ choice.
 
 #include "FuzzSupport.h"
 
@@ -18,10 +21,16 @@
     if (size < 1)
         return 0;
     static constexpr DWORD kTypes[] = {REG_SZ,    REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,
-                                       REG_QWORD, REG_BINARY,    REG_NONE,     REG_SZ};
-    const DWORD type = kTypes[data[0] % std::size(kTypes)];
-    const CRegistryValue stored(type, QByteArray(reinterpret_cast<const char*>(data) + 1,
-                                                 static_cast<qsizetype>(size - 1)));
+                                       REG_QWORD, REG_BINARY,    REG_NONE};
+    // The choice after the last type is the stream form.
+    const size_t choice = data[0] % (std::size(kTypes) + 1);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
+                           static_cast<qsizetype>(size - 1));
+    const CRegistryValue stored =
+        choice < std::size(kTypes)
+            ? CRegistryValue(kTypes[choice], bytes)
+            : CRegistryValue::FromString(
+                  QStringLiteral("@Variant(%1)").arg(QString::fromLatin1(bytes.toBase64())));
     const QVariant value = CSettings::FromRegistryValue(stored);
     bool ok = false;
     const CRegistryValue written = CSettings::ToRegistryValue(value, &ok);
